When a claim on a simulated key runs out of time, the KeyBusy message says only that another program has the key open and how long we waited. It does not say which program, so the user has to guess what to close, which is hard when a dialog or a forgotten tool holds the key in the background. Where the system lets us find out, the message should also name the other processes that hold the key, by process id and program name, and stay short when there are many. The existing wording should stay, and stand alone when no holder can be determined.

When the deadline passes, the constructor throws KeyBusy with the path of the state file and the time it waited. That tells the user that the key is taken, but not by whom. The program keeps its hold for as long as it has the key open, so the holder may be a dialog left open or a tool stopped in another terminal. The message is the one moment when the user needs the name, and today it offers only "another program".

The constructor already has what a search needs. It calls fstat on the lock file and stores the device and inode numbers in lockFile_, and the hold table uses the same pair as its key. Any process that holds the key must have that same file open. So the question becomes which other processes have a file with this device and inode open, and have it locked.

One way to answer it would be to let each holder write its process id into the lock file. I decide against that. It would give the file content that other programs, including older ones, do not write, and an id left behind by a crashed holder would point at the wrong process. The kernel already knows who has the file open, and its answer disappears together with the process.

On Linux that knowledge is in /proc. Each process has an fd directory whose entries lead to its open files, so stat on such an entry gives the device and inode of the file behind it. Having the file open is not enough, however, because a program that is itself waiting for the key has the lock file open too, just as this constructor does. Next to fd there is fdinfo, where the kernel adds a line starting with "lock:" for each lock that belongs to that open file. I require such a line, so that another waiter is not reported as the holder.

The lock lines in fdinfo also give a byte range, and the lock file probably carries more than the ownership lock. I do not compare the range, because that would tie this code to how LockByte maps to offsets. The consequence is that a program holding a different lock on the same file at that moment can be named as well. It is then working with this key, so the hint still points somewhere useful, but the comment on the helper should say that any byte counts.

The process's own id has to be left out. Connections of one process share its hold, so a claim for exclusive use can time out while this very process holds the key shared and another program does as well. Telling the user that their own program is in the way would be misleading. Comparing each directory name with getpid is enough for that, and unistd.h is already included.

The search must never make the failure worse. Processes end while the directory is being read, and another user's fd directory is normally not readable. I therefore use the directory_iterator constructor and increment that take an error_code: both leave the iterator at its end on failure, so a directory that cannot be read counts as containing nothing. A failed stat or an unreadable fdinfo file likewise means no match. If nothing is found, otherHolders returns an empty string and the message is exactly what it is today.

Take a claim on /tmp/key.state with a wait of 2000 milliseconds, while process 4321, named fpkey, holds the key. There are 20 tenths, so seconds gives "2 s", and the present text is "key busy: another program has the simulated key /tmp/key.state open (waited 2 s)". With the change the same text is followed by "; held by process 4321 (fpkey)". The addition goes after the closing parenthesis, so code that looks for the beginning of the message, or for any part of it, still finds it. Only a comparison with the complete text would notice, and I should check whether any test makes one.

Shared holds admit several readers, so an exclusive claim can be kept out by many processes at once. Listing all of them would bury the message, and so I name at most three and count the rest. With five readers, the end of the text lists three processes separated by commas and then says "and 2 more". With exactly three, all of them are named and no count follows. The order is whatever order /proc is read in, so nothing should depend on it.

The program name comes from the comm file of the process, which holds a short name on one line. If the process ends between the match and this read, the name is empty, and then the text gives just the process id without parentheses. That is still true at the moment of the search, although the key may be free again by the time the user reads it. A message about a moment that has just passed cannot do better.

The cost matters only on failure. The search runs once, in the expression that builds the exception after the deadline check, and not on each pass of the retry loop. A claim that succeeds does not touch /proc at all. One that fails takes a little longer than its wait, because it visits the open files of each process it may inspect. The loop already sleeps in steps of kRetryInterval, so callers cannot rely on the wait being exact to the millisecond anyway. The helpers take no lock and do not use the hold table.

The pair of dev_t and ino_t would now be built in two places and spelled out in a third. I give it the alias LockFileId and a small function, lockFileIdOf, that builds it from a stat result. The constructor and the search then identify the file in the same way and cannot drift apart. The alias is the same type as before, so the declaration of lockFile_ in the header still fits and the map keeps its key.

A test should start a second process that claims the key exclusively, then claim it in the test process with a short wait, and check that the KeyBusy text contains the child's process id as well as the old wording. A second case should have a third process waiting for the same key and check that its id does not appear. A third should let this process and a child both hold the key shared, then ask for exclusive use here, and check that only the child is named. Where /proc is not available, these tests should expect just the old text.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// The most processes a busy key's message names; the others are counted.
+constexpr unsigned kMaxNamedHolders = 3;
 
 // The lock-file descriptor of a key this process holds, and how many of its
 // connections hold it in each way.
@@ -29,9 +35,14 @@
     unsigned &count(LockKind kind) { return kind == LockKind::exclusive ? exclusive : shared; }
 };
 
+// What identifies a lock file, whatever path or descriptor leads to it.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+LockFileId lockFileIdOf(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
 struct HoldTable {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, Hold> holds;
+    std::map<LockFileId, Hold> holds;
 };
 
 HoldTable &holdTable();
@@ -60,6 +71,65 @@
     return *table;
 }
 
+// Whether the open file an fdinfo file describes carries a lock, on any byte:
+// the kernel lists each lock there on a line of its own.
+bool carriesLock(const std::filesystem::path &descriptorInfo) {
+    std::ifstream info(descriptorInfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("lock:")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process (its folder in /proc) has the lock file open and locked.
+// One that only waits for the key has the file open too, but without a lock.
+bool holdsLockFile(const std::filesystem::path &process, const LockFileId &lockFile) {
+    std::error_code error;  // a folder that cannot be read counts as empty
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+        struct stat status {};
+        if (::stat(entry->path().c_str(), &status) == 0 && lockFileIdOf(status) == lockFile &&
+            carriesLock(process / "fdinfo" / entry->path().filename())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string describeProcess(const std::filesystem::path &process) {
+    std::string name;
+    std::ifstream command(process / "comm");
+    std::getline(command, name);
+    return "process " + process.filename().string() + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The other processes that hold the key, worded to end a message. Empty when
+// none can be told: no /proc, another user's process, or a key just let go.
+std::string otherHolders(const LockFileId &lockFile) {
+    const auto self = std::to_string(::getpid());
+    std::string named;
+    unsigned count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const auto id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self ||
+            !holdsLockFile(entry->path(), lockFile)) {
+            continue;
+        }
+        if (++count <= kMaxNamedHolders) {
+            named += (count > 1 ? ", " : "") + describeProcess(entry->path());
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedHolders) {
+        named += " and " + std::to_string(count - kMaxNamedHolders) + " more";
+    }
+    return "; held by " + named;
+}
+
 std::string seconds(std::chrono::milliseconds wait) {
     const auto tenths = wait.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
@@ -75,7 +145,7 @@
     if (::fstat(descriptor.get(), &status) != 0) {
         throw StateFileNotWritten("cannot examine the lock file " + lockFile.string() + ": " + std::strerror(errno));
     }
-    lockFile_ = {status.st_dev, status.st_ino};
+    lockFile_ = lockFileIdOf(status);
     auto &table = holdTable();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -100,7 +170,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw KeyBusy("key busy: another program has the simulated key " + stateFile.string() + " open (waited " +
-                          seconds(wait) + ")");
+                          seconds(wait) + ")" + otherHolders(lockFile_));
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
